The test that pins group and key order checks the parsed document one field at a time, each check with its own indexes. It is tedious to read and patchy: the name of the third group, the contents of group A and the values of k2 and k1 go unchecked. The test should state the complete expected document once and compare all of it, so that a wrong group, key or value fails.

GroupsAndKeysKeepFileOrder parses a small input with the groups B, A and B again, then picks at the result through seven separate assertions. Each one spells out a path such as document.groups[0].keys[1].name, so the expected document has to be pieced together from indexes. The repetition also hides gaps. Nothing checks that groups[2] is named B, although the comment says so, nothing looks at the keys of groups[1], and the only value compared is the "4" of k4. In addition, groups[2].keys[0] is read without a size check, so an empty third group would be an out-of-range access instead of a clean failure.

The cause is that the test has no way to compare a document as a whole. PrefsDocument, PrefsGroup and PrefsKey are plain structs that declare no equality operator, and adding one to the header only for this test would be the wrong place for it. I prefer a small helper in the test file, Outline, which lists the document in the order it is held: one string per group header and one per key with its value. The test then needs one expected list and one EXPECT_EQ.

I considered joining everything into a single string, but that could loosen the test. With spaces between the keys, one key k2 holding "2 k1=1" would read the same as two keys k2 and k1. With a separate vector element for each header and each key, those two documents differ in length, which also preserves what the size assertions on groups and keys guarantee now. The vector type needs no further include, because the preferences header already brings it in for its own structs, just as it does for std::string.

For the input in the test, the outline is "[B]", "k2=2", "k1=1", "[A]", "k3=3", "[B]", "k4=4". Suppose the parser named the third group "A" by mistake. The present assertions all pass, because groups[2] is only asked for the value of its first key, whereas the new comparison finds "[A]" where "[B]" is expected and fails. Likewise, if k2 came back with the value "1", the present lines would not notice, while the outline would contain "k2=1" and fail. If the second B had no keys, the list would simply be one element short and no missing element would be read.

The extra expectations are safe with the parser as it stands. The header promises groups and keys in file order, with repeated names included, and values without leading spaces and tabs, so "k3 = 3" has to give k3 and "3". The input stays the same, and only the comment has to change, since it explains groups[2] and that index no longer appears in the test. What the test must go on pinning down is that the repeated B is neither merged into the first one nor moved ahead of A, and that k2 stays before k1 although it sorts after it.

@@ -22,6 +22,18 @@
     std::string expectedText;  // what ReadText gives, "<none>" for the default
     int32_t expectedInteger;   // what ReadInteger gives with the default -1
 };
+
+// The document as a flat list in the order it is held: "[name]" for each group, followed by
+// "key=value" for each of its keys. One element per item keeps neighbouring keys apart.
+std::vector<std::string> Outline(const PrefsDocument& document)
+{
+    std::vector<std::string> outline;
+    for (const PrefsGroup& group : document.groups) {
+        outline.push_back("[" + group.name + "]");
+        for (const PrefsKey& key : group.keys) outline.push_back(key.name + "=" + key.value);
+    }
+    return outline;
+}
 
 TEST(PrefsFormat, ReadingRules)
 {
@@ -65,15 +77,14 @@
 
 TEST(PrefsFormat, GroupsAndKeysKeepFileOrder)
 {
-    // B appears twice and is kept as two groups, so groups[2] is the second B, holding k4.
+    // B appears twice and is kept as two groups, so the second B, holding k4, stays behind A.
     const PrefsDocument document = ParsePrefs("[B]\nk2 = 2\nk1 = 1\n[A]\nk3 = 3\n[B]\nk4 = 4\n");
-    ASSERT_EQ(document.groups.size(), 3u);
-    EXPECT_EQ(document.groups[0].name, "B");
-    ASSERT_EQ(document.groups[0].keys.size(), 2u);
-    EXPECT_EQ(document.groups[0].keys[0].name, "k2");
-    EXPECT_EQ(document.groups[0].keys[1].name, "k1");
-    EXPECT_EQ(document.groups[1].name, "A");
-    EXPECT_EQ(document.groups[2].keys[0].value, "4");
+    const std::vector<std::string> expected = {
+        "[B]", "k2=2", "k1=1",
+        "[A]", "k3=3",
+        "[B]", "k4=4",
+    };
+    EXPECT_EQ(Outline(document), expected);
 }
 
 TEST(PrefsFormat, WritingIsByteExact)
